A replacement font table can name just one face per entry. If the bundle lacks that face, a warning is logged, but the table goes to the font functions unchanged, and the app probably gets no font for that name.

Let a table entry give several faces as a comma-separated text in order of preference, and use the first one that is available. Log an info record when it is not the entry's first choice. If none is available, keep the current warning and show the entry's whole text. Entries with a single name must behave as they do today.

A table entry maps a name that a screen asks for to the name of the face used in its place. Today `asTable` copies each value with `it.value().get<std::string>()`, and the resulting map goes straight to `gfx::Font::setReplacementTable`. Nothing between those two steps asks whether the replacement face exists.

The question comes up only afterwards, in the loop that calls `gfx::Font::fontWithName(name, 10)` for each value and logs `kMissingFontWarning` when the result is null. By then the table is installed. `fontWithName` answers `nullptr` for a name that no installed face stands for, so one missing face means that every request for the asked-for name probably fails. The author of the table has no way to say which face would be acceptable instead.

The format has room for this without a new type. A value has to be a text, and the check in `setReplacementDictionary` returns an error for anything else. A JSON array of names would be the obvious alternative, but it would turn a value that is refused today into a valid one, and the documented rule is that a value that is not a text is refused. A comma-separated text passes the existing check, so the validation and both of its errors can stay as they are.

Take the entry `"Title-Regular": "Primary-Book, Backup-Book"`, where only `Backup-Book` has a face. Under the present lines the map receives the whole text `Primary-Book, Backup-Book` as if it were one name. `fontWithName` finds no such face, and the log gets a warning that quotes the whole text. Under the new lines `chooseFace` splits the text, passes over `Primary-Book` and returns `Backup-Book`. The map then holds `Backup-Book` for `Title-Regular`, and no warning is logged.

The choice belongs in `asTable`, because that is where JSON values become the names handed to the platform. I considered dropping entries without a face, so that the asked-for name would fall through to its own font. That would change what existing tables with a single name do, and the header says that a table stays installed even when a face is missing. Offering alternatives changes nothing for a table that does not use them.

Compatibility rests on the first test in `chooseFace`. A text without a comma comes back exactly as written, blanks included, so `"Primary-Book"` gives `Primary-Book` before and after. A text with a comma is first looked up as a whole with `gfx::Font::isAvailable`, because `registerFontName` accepts any string and a registered name could contain a comma. Such a name works today and has to keep working, so it wins over the reading as a list.

Splitting has a few untidy inputs. `namesIn` strips spaces and tabs around each piece and skips pieces that are empty after that, so `"Primary-Book,,Backup-Book,"` gives two names. A text that consists of commas and blanks gives no names at all. In that case `chooseFace` returns the text as written, which is what the map receives for it today, and the usual warning follows if no font comes back for it.

If a list has names but none is available, I still need one name for the map. The first one is the sensible pick, since it is the face the author wanted most, and a face registered under that name later can probably still be found. The warning, however, should quote the entire value. With neither face present, the example logs `WARNING: replacement font 'Primary-Book, Backup-Book' is not available.`, which is the message it gets today and tells the reader that every option failed.

A successful alternative should not pass in silence either. Otherwise a bundle that has lost its preferred face would look healthy on the log. `Choice` therefore carries an `alternative` flag, which is true only when the chosen name is not the first in the list. The final loop then writes an info record with the asked-for name, the chosen face and the whole value. Info is the right level because the author allowed for this outcome, and it still passes the log's default minimum. If the first name is available, the flag is false and no record is written.

The check itself keeps going through `fontWithName`, as the comment there says, because that is how a screen would ask. It now receives `choice.name` rather than the raw value. For a single name the two are equal, so the result and the warning text are the same as before. Availability inside `chooseFace` uses `isAvailable` instead, because the decision is made while the new table is still being built, and the lookup should not depend on whichever table is in force. That function should look only at known faces and not at the table, which is how its declaration reads, but this is worth checking.

The choice is made at installation, not on each font request. A face registered afterwards does not alter a choice already made, and passing the same object again returns early because the pointers are equal. A caller who wants the alternatives weighed again has to pass a new object. That fits the documented use, where the table is installed once at launch before any screen asks for a font, so I state it in the comment beside the pointer comparison and do not add a refresh path.

`replacementDictionary` keeps returning the stored object, lists included. Callers compare its result with the pointer they passed in, so returning a resolved copy would break them. The consequence is that the returned table and the map held by `gfx::Font` can differ for entries with a list, and a short comment on the getter should say so. The launch passes the result of `initFontTable`, and I leave those tables alone, since which faces would make good alternatives there is a design decision of its own.

A test should register a face of its own with `registerFontName` and install a list whose second name is that face. It should then expect `gfx::Font::replacedName` to give the second name, with one info record and no warning. Further cases are a list whose first name is available, which logs nothing, and a list with no available name, which gives one warning quoting the whole text. Stray commas, a registered name that contains a comma and a plain single name complete the set. The existing refusal of values that are not texts needs no new expectation.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide font table and hands a copy of it to gfx::Font. A table, such as one from
  * initFontTable, goes to setReplacementDictionary, which checks it, stores it in the shared state,
- * passes it to gfx::Font and then tries each replacement face. The state has no lock of its own,
- * so callers have to stay on one thread.
+ * passes it to gfx::Font and then tries each replacement face. A replacement is one face name or a
+ * comma-separated list of them in order of preference; gfx::Font is handed a single name either
+ * way. The state has no lock of its own, so callers have to stay on one thread.
  */
 #include "app/category/UIFont+Replacement.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ThreadCheck.h"
 #include "platform/core/Format.h"
@@ -18,6 +22,10 @@
 namespace Replacement {
 
 namespace {
+
+// Log text for an entry that had to pass over its first choice: the asked-for name, the face it
+// gets and the entry's whole text.
+constexpr const char* kAlternativeNote = "'%@' uses '%@', an alternative of '%@'.";
 
 struct State {
     std::shared_ptr<const Json> dictionary;
@@ -39,11 +47,50 @@
 // The font table speaks on the log under "UIFont".
 void console(core::LogLevel level, const std::string& line) { core::log(level, "UIFont", line); }
 
+// The face name picked from a replacement text; `alternative` when it is not the text's first.
+struct Choice {
+    std::string name;
+    bool alternative = false;
+};
+
+// The names in a comma-separated text, in order and without the blanks around them. Empty pieces
+// (a doubled or trailing comma) are skipped.
+std::vector<std::string> namesIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const auto first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The first available name of a list, or its first name when none is available.
+Choice chooseFace(const std::string& text) {
+    // Without a comma the text is one name, taken as written. So is a text that is known as a
+    // whole: a registered name may contain a comma itself.
+    if (text.find(',') == std::string::npos || gfx::Font::isAvailable(text)) return {text, false};
+    const auto names = namesIn(text);
+    if (names.empty()) return {text, false};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (gfx::Font::isAvailable(names[i])) return {names[i], i > 0};
+    }
+    return {names.front(), false};
+}
+
 // get<std::string>() needs a text, so a table has to pass the checks of setReplacementDictionary
-// before it comes here. A JSON null has no entries and gives an empty map.
+// before it comes here. A JSON null has no entries and gives an empty map. A list of faces comes
+// out as the one name chosen from it.
 std::map<std::string, std::string> asTable(const Json& dictionary) {
     std::map<std::string, std::string> table;
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) table[it.key()] = it.value().get<std::string>();
+    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+        table[it.key()] = chooseFace(it.value().get<std::string>()).name;
+    }
     return table;
 }
 
@@ -59,12 +106,15 @@
     gfx::Font::setReplacementTable(s.dictionary ? asTable(*s.dictionary) : std::map<std::string, std::string>{});
 }
 
+// A value may list several faces, as in "Primary-Book, Backup-Book": the first one available is
+// used, with an info record when that is not the first of the list.
 core::Status setReplacementDictionary(std::shared_ptr<const Json> dictionary) {
     RL_ASSERT_MAIN_THREAD();
     auto& s = state();
     replaceFontMethods();
     // Compares pointers, not contents: equal tables from two initFontTable calls are both
-    // installed. nullptr is let through and clears the table.
+    // installed. nullptr is let through and clears the table. Faces are chosen from lists at
+    // installation, so only a new object has them chosen again.
     if (dictionary && dictionary == s.dictionary) return {};
     // Every entry is checked before anything changes. A JSON object's keys
     // are always texts; anything else (an array is keyed by numbers) is not
@@ -88,15 +138,22 @@
                                                                          : std::map<std::string, std::string>{});
     if (dictionary && dictionary->is_object()) {
         for (const auto& [key, value] : dictionary->items()) {
-            (void)key;
-            auto name = value.get<std::string>();
-            // Made the way a screen would ask for it, through the table.
-            if (!gfx::Font::fontWithName(name, 10)) console(core::LogLevel::kWarning, core::format(kMissingFontWarning, name));
+            const auto text = value.get<std::string>();
+            const Choice choice = chooseFace(text);
+            // Made the way a screen would ask for it, through the table. The warning quotes the
+            // whole text, so a list shows every face that was tried.
+            if (!gfx::Font::fontWithName(choice.name, 10)) {
+                console(core::LogLevel::kWarning, core::format(kMissingFontWarning, text));
+            } else if (choice.alternative) {
+                console(core::LogLevel::kInfo, core::format(kAlternativeNote, key, choice.name, text));
+            }
         }
     }
     return {};
 }
 
+// The object as it was passed in: a list of faces is still a list here, while gfx::Font holds the
+// name chosen from it.
 std::shared_ptr<const Json> replacementDictionary() { return state().dictionary; }
 
 std::shared_ptr<const Json> initFontTable(const std::string& firstPreferredLanguage) {
